The handoff example only shows the heap form of the queue, made by zuqueue_new and released by zuqueue_free. The library also has an in-place form built in the caller's buffer. That form has its own rules for buffer size and alignment and its own shutdown function, and the example demonstrates none of this. Please have the example also run the same handoff, with the same checks, on an in-place queue in a static buffer, and show that this queue can be used again after shutdown. The present output should still come first, and the exit status should cover all the runs.

The example makes one queue with zuqueue_new, runs the producer and consumer on it, and shuts it down with zuqueue_free. All of this sits in main, so the scenario is tied to the heap form: the queue is created at the top, and zuqueue_free is named both in the path for a failed message allocation and at the final shutdown. A reader who wants a queue without heap storage for its record and slots finds nothing to copy here.

That matters because the in-place form is the easier one to get wrong. The header requires a buffer aligned for a pointer, and zuqueue_inplace_new does not check the alignment. A plain byte array may therefore appear to work on x86-64 and then stop the program with a bus error on the ARM target. The buffer must also hold the record as well as the slots. For a capacity of 4 that is 36 bytes on the 32-bit target, not the 16 bytes that four pointers take. An example is the natural place to show the correct declaration.

I could write a second, shorter scenario for the in-place queue next to the first one. That would duplicate the producer loop and the order checks, and it would hide the main point, which is that adding and getting work the same way on both forms. Creation and release are where the two forms differ. So I turn the body of main into hand_off, which takes a ready queue and the function that shuts it down. zuqueue_free and zuqueue_inplace_free have the same signature, so either can be passed directly as close_queue without a wrapper or a flag.

The buffer is a static union of a zuqueue record and a byte array sized by ZUQUEUE_SIZE(CAPACITY), which is the pattern the header recommends. The record member provides the alignment and the macro provides the size as a constant expression. CAPACITY is local to main today, but the buffer and hand_off both need it, so it moves to file scope with the same value, 4.

Running the scenario more than once affects the recorded serials. The final check expects released_count to be exactly 3, with serials 3, 4 and 5 in the first three entries of released. One heap run leaves released_count at 3. If a second run continued from there, it would finish at 6, and the check would fail although the queue behaved correctly. hand_off therefore sets released_count to 0 before the producer starts, and the comment on the array now says that it describes the current run.

The two shutdown functions leave different things behind. After zuqueue_free the heap queue is gone, so main does not touch it again and points queue at the in-place one. After zuqueue_inplace_free the queue is empty but still valid, which the header promises, and the example should prove that instead of only stating it. Running hand_off again on the same queue does so. In the first in-place run message #1 goes into slot 0, and messages #1 to #5 pass through the queue. The indexes only advance, so in the next run #1 goes into slot 1. The second run thus also checks that the order holds from a different starting slot.

Failure handling needs some care. When new_message returns NULL in the producer loop, the present code drains the queue and returns EXIT_FAILURE from main. In hand_off the same branch calls close_queue and returns 0, so an in-place queue is never passed to zuqueue_free. main then goes on to the remaining runs instead of stopping at once, but each result is combined with ok, with the call placed first so that it always takes place. One failed run is enough to make the exit status EXIT_FAILURE. A failing zuqueue_new still ends the program immediately, as it does now.

The output grows. The heap run comes first and gets no heading, so the program starts with the same lines as today. Each in-place run is introduced by a line of its own, because otherwise the repeated producer and shutdown lines would be hard to tell apart. I leave the buffer size out of that text, since it differs between 32-bit and 64-bit targets. If some test compares the complete output, its expected text will need the new lines; that still has to be checked.

The exit status is what a test should pin down. Success has to mean that all three runs filled the queue at 4 messages and released #3, #4 and #5 in that order at shutdown. Building the example for the ARM target as well would be worthwhile, because a misaligned buffer shows itself there and probably not on a desktop machine.

@@ -1,12 +1,25 @@
 /* A component hands messages from a producer to a consumer through a bounded
  * queue. The producer adds until the queue refuses (it is full, and the
  * producer keeps the message it could not queue); the consumer takes the
- * oldest ones out; at shutdown zuqueue_free hands every message still
- * queued, oldest first, to a release callback that frees it. */
+ * oldest ones out; at shutdown every message still queued goes, oldest
+ * first, to a release callback that frees it.
+ *
+ * The same handoff runs on both forms of the queue: one on the heap, which
+ * zuqueue_free drains and frees, and one built in a static buffer, which
+ * zuqueue_inplace_free drains and leaves ready to be used again. */
 #include <libzuc/zuqueue.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+enum { CAPACITY = 4 };
+
+/* Room for the in-place queue. The record member aligns the buffer for a
+ * pointer, which the queue requires but does not check. */
+static union {
+    zuqueue record;
+    unsigned char bytes[ZUQUEUE_SIZE(CAPACITY)];
+} buffer;
 
 struct message {
     unsigned int serial;
@@ -22,7 +35,7 @@
     return m;
 }
 
-/* Serials seen by the release callback, in the order it saw them. */
+/* Serials the release callback saw in the current hand_off, in order. */
 static unsigned int released[8];
 static unsigned int released_count;
 
@@ -35,20 +48,20 @@
     free(m);
 }
 
-int main(void) {
-    enum { CAPACITY = 4 };
-    zuqueue *queue = zuqueue_new(CAPACITY);
-    if (queue == NULL) {
-        return EXIT_FAILURE;
-    }
+/* Runs the whole handoff on an empty queue of CAPACITY slots and shuts it
+ * down with close_queue: zuqueue_free or zuqueue_inplace_free, whichever
+ * matches the way the queue was made. Returns 1 when the messages came out
+ * in the order they went in, otherwise 0. */
+static int hand_off(zuqueue *queue, void (*close_queue)(zuqueue *, zuqueue_release_fn)) {
+    released_count = 0;
 
     /* Producer: add until the queue is full. */
     unsigned int serial = 0;
     for (;;) {
         struct message *m = new_message(serial + 1);
         if (m == NULL) {
-            zuqueue_free(queue, release_message);
-            return EXIT_FAILURE;
+            close_queue(queue, release_message);
+            return 0;
         }
         if (!zuqueue_add(queue, m)) {
             free(m); /* refused: still ours */
@@ -79,7 +92,27 @@
     }
 
     /* Shutdown with #3, #4 and #5 still queued. */
-    zuqueue_free(queue, release_message);
+    close_queue(queue, release_message);
     ok = ok && released_count == 3 && released[0] == 3 && released[1] == 4 && released[2] == 5;
+    return ok;
+}
+
+int main(void) {
+    /* Heap form: the queue is gone after zuqueue_free. */
+    zuqueue *queue = zuqueue_new(CAPACITY);
+    if (queue == NULL) {
+        return EXIT_FAILURE;
+    }
+    int ok = hand_off(queue, zuqueue_free);
+
+    /* In-place form: the record and the slots live in buffer. */
+    printf("in place: same handoff in a static buffer\n");
+    queue = zuqueue_inplace_new(&buffer, sizeof buffer, CAPACITY);
+    ok = hand_off(queue, zuqueue_inplace_free) && ok;
+
+    /* Only drained, not freed: the same queue serves once more. */
+    printf("in place: same queue again after shutdown\n");
+    ok = hand_off(queue, zuqueue_inplace_free) && ok;
+
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
